The parameter tests pin the table by plain numbers, but no position in `trov::ParamIndex` is compared with the id of the row it reaches. The slot names such as `slotHp` and the `slotParam` helper are not exercised here at all. If one of those names drifted from the table, code using it could read or set the wrong control while these tests stay green. Please make the tests confirm that each named position, for every slot and for the board, leads to the row with the matching id, including the rows counted on from `slotExtra1` and `macro1`.

The table has 90 rows, and there are two ways to address it: a plain number, or a name from `trov::ParamIndex`. The slot test takes the first way. It reads `paramSpecs[s * 12 + k]`, so it proves that the rows are in the expected order. It does not prove that `slotHp` is the offset of the Hp row, or that `slotParam` does the same arithmetic as the test. The header writes these constants out by hand, separately from the rows, so nothing in the language ties the two together.

A wrong constant is an unpleasant fault because it still gives a valid index. Suppose `slotMix` and `slotLp` were exchanged in the header, so that `slotLp` became 6. For the third slot, `slotParam (2, slotLp)` would then give 30, which is the row `Slot3Mix`. The slot test would still pass, since it counts with its own `k` and never reads either name. With the new test, the same mistake compares `Slot3Mix` with the expected `Slot3Lp` and fails. With the header as it stands, the call gives 31, the id is `Slot3Lp`, and the check passes.

The board names have the same weakness. `morph` is 81 today and reaches the row `Morph`. If it slipped to 80 it would reach `Bypass`, which is an equally valid row. Comparing a default or a limit would be a weak guard here, because two rows may well share such values. Ids are unique by design, as they also serve as the JUCE parameter id and the state key, so I compare ids.

I could swap the plain numbers in the slot test for the named constants, which would take fewer lines. That would weaken it, though, because the written-out positions are what make a moved row visible. I therefore keep `s * 12 + k` as the independent expectation and add one comparison with `slotParam (s, k)` beside it. This covers the helper for all twelve controls of all six slots, whether or not a control has a name of its own.

For the names I add two small lists that pair a constant with the id text it should lead to. A slot entry holds only the part after the slot number, so `slotHp` is paired with `Hp`, and the test puts `Slot1` to `Slot6` in front. I do not derive the expected text from `slotSuffixes` by index. Using the constant as the index into that array would check it against a second position list, while a direct pairing states the intent and is easier to read when it fails.

Two constants stand for a run of rows rather than for one. `slotExtra1` is the first of four extra controls, and `macro1` is the first of eight macros. Checking just the first row of each run would miss a run that is broken further on, so the test counts on from the constant. In the first slot, `slotExtra1 + 3` is 11 and must give `Slot1X4`. On the board, `macro1 + 7` is 89 and must give `Macro8`, the last row of the table.

The comparisons follow what the file does already: `std::string` where the expected id is put together, and `EXPECT_STREQ` where it is a literal. No new include is needed, because `<string>` is already there and the constants come from `ParamSpecs.h`. The failure output contains both ids, so it shows which row was reached and which was meant, and a separate trace adds nothing.

The comment at the top describes the tests by their order, so it has to change as well. The new test goes third, directly after the tests of the table, which makes the lookups the fourth. The last two are still the range tests. The values come straight from the header and from the row order that is already pinned, so the new checks should hold with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Pins down the parameter table that the rest of the program indexes by plain numbers. Rows 0 to
  * 71 hold six pedal slots of twelve controls, and rows 72 to 89 hold the board-wide controls. The
- * first two tests check the table itself, the third the lookups by index and by id, and the last
- * two the ranges that makeParamRange derives from a row. Because the expected positions are
- * written out here, inserting or moving a row breaks these tests until the lists below follow.
+ * first two tests check the table itself, the third the names in trov::ParamIndex, the fourth the
+ * lookups by index and by id, and the last two the ranges that makeParamRange derives from a row.
+ * Because the expected positions are written out here, inserting or moving a row breaks these
+ * tests until the lists below follow.
  */
 #include "processor/ParamSpecs.h"
 #include "processor/ParamRange.h"
@@ -24,6 +25,25 @@
 // 76, and Macro8 is entry 17 at row 89.
 const char* const boardIds[18] = { "Input", "Output", "Mix", "LowKeep", "Gate", "Limiter", "Oversampling", "DcBlock", "Bypass",
                                    "Morph", "Macro1", "Macro2", "Macro3", "Macro4", "Macro5", "Macro6", "Macro7", "Macro8" };
+
+// A position from trov::ParamIndex with the id that its row must have. For the controls of a slot
+// the id is the part after "Slot1", "Slot2" and so on.
+struct NamedIndex { int index; const char* id; };
+
+const NamedIndex slotControls[] = {
+    { trov::ParamIndex::slotType, "Type" }, { trov::ParamIndex::slotOn, "On" },
+    { trov::ParamIndex::slotDrive, "Drive" }, { trov::ParamIndex::slotChar, "Char" },
+    { trov::ParamIndex::slotLevel, "Level" }, { trov::ParamIndex::slotHp, "Hp" },
+    { trov::ParamIndex::slotMix, "Mix" }, { trov::ParamIndex::slotLp, "Lp" },
+};
+
+const NamedIndex boardControls[] = {
+    { trov::ParamIndex::input, "Input" }, { trov::ParamIndex::output, "Output" },
+    { trov::ParamIndex::mix, "Mix" }, { trov::ParamIndex::lowKeep, "LowKeep" },
+    { trov::ParamIndex::gate, "Gate" }, { trov::ParamIndex::limiter, "Limiter" },
+    { trov::ParamIndex::oversampling, "Oversampling" }, { trov::ParamIndex::dcBlock, "DcBlock" },
+    { trov::ParamIndex::bypass, "Bypass" }, { trov::ParamIndex::morph, "Morph" },
+};
 } // namespace
 
 TEST (ParamSpecs, SlotRowsRepeatTheSameTwelveControlsWithTheSlotNumber)
@@ -39,6 +59,7 @@
             const auto& row = paramSpecs[s * 12 + k];
             const auto& first = paramSpecs[k];
             SCOPED_TRACE (row.id);
+            EXPECT_EQ (trov::ParamIndex::slotParam (s, k), s * 12 + k);
             EXPECT_EQ (std::string (row.id), "Slot" + std::to_string (s + 1) + slotSuffixes[k]);
             EXPECT_EQ (std::string (row.name), "Slot " + std::to_string (s + 1) + " " + slotNames[k]);
             EXPECT_EQ (row.group, s);
@@ -105,6 +126,31 @@
     }
 }
 
+TEST (ParamSpecs, NamedIndexesReachTheRowsWithTheirIds)
+{
+    for (int s = 0; s < 6; ++s)
+    {
+        const auto slotId = "Slot" + std::to_string (s + 1);
+
+        for (const auto& control : slotControls)
+            EXPECT_EQ (std::string (paramSpecs[trov::ParamIndex::slotParam (s, control.index)].id), slotId + control.id);
+
+        // Only the first extra control has a name, and X2 to X4 count on from it.
+        for (int x = 0; x < 4; ++x)
+        {
+            const int index = trov::ParamIndex::slotParam (s, trov::ParamIndex::slotExtra1 + x);
+            EXPECT_EQ (std::string (paramSpecs[index].id), slotId + "X" + std::to_string (x + 1));
+        }
+    }
+
+    for (const auto& control : boardControls)
+        EXPECT_STREQ (paramSpecs[control.index].id, control.id);
+
+    // The macros work the same way: Macro8 is macro1 + 7.
+    for (int m = 0; m < 8; ++m)
+        EXPECT_EQ (std::string (paramSpecs[trov::ParamIndex::macro1 + m].id), "Macro" + std::to_string (m + 1));
+}
+
 TEST (ParamSpecs, LookupsClampIndexesAndMatchIdsExactly)
 {
     // Indexes outside the table land on the nearest end: -5 becomes row 0 and 200 becomes row 89.
